The settings window tests cover a stored font whose name and size are both outside the lists. They should also cover a stored font with only one half outside its list: the listed half shows as selected, the other list shows no choice, and choosing a new value for the listed half and accepting the window keeps the unlisted half. Otherwise a regression could silently overwrite a user's font.

The present case for a font outside the lists begins by storing "Garamond" with size 16. Neither value is in its list, so its comment can say that the lists show no choice. That starting point cannot tell two designs apart: one where each list decides for itself whether it has a selection, and one where a single unlisted half clears both lists. SettingsWindow documents the first design, since a stored font or size outside the lists leaves "that list" unselected and is kept when the window closes.

The missing inputs are the two mixed ones. With "Verdana" and 16 stored, I expect the font list to show "Verdana" and the size list to have index -1. Choosing "Arial" and accepting must leave "Arial" and "16" in the settings row. With "Garamond" and 9 stored, the font list must be at -1 and the size list at "9", and choosing "13" must leave "Garamond" and "13". The present "Garamond" and 16 setup gives -1 in both lists, so code that treated the pair as a unit would satisfy that check and still fail both mixed inputs.

I close the window with accept() in both halves. The window promises that every way of closing stores the choice, including "OK", and SettingsWindow overrides done(), which QDialog::accept() calls. Accepting is therefore a real path to the store that differs from rejecting, and using it here costs nothing extra. I do not look for the button itself, because the window offers no accessor for it and the test would then depend on the layout of the dialog.

Both halves end with the same question about the stored rows, so I put it into one fixture member beside choose(). It reads geral() once, requires exactly two rows, and compares "roteiro" and "ad" of the last row. The row count matters because saveReportFont promises to edit the last row once there are two. A window that appended a row instead would still show the right values at the end of the table, and only the count would expose it. I do not use choose() for the selection, because it sets both lists, while the point here is to touch only one of them.

Both halves can share one database: the second saveReportFont call overwrites the settings row left by the first window, so the count stays at two. Each window lives in its own scope and is gone before the rows are read. At the end I also check that dialogs.shown is empty, since a failed store is reported through forms::Dialogs and should not pass unnoticed. Nothing in the window or the store has to change, because these expectations follow from what their headers already promise.

@@ -27,6 +27,14 @@
 }
 
 struct SettingsTest : UtilityTest {
+    // The settings row is the last of exactly two; a closing that appended a row would fail here.
+    void expectSettingsRow(const QString& font, const QString& size) {
+        const auto rows = geral();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.back().value("roteiro").text(), font);
+        EXPECT_EQ(rows.back().value("ad").text(), size);
+    }
+
     // setCurrentText selects the matching item; with a non-editable list, text that matches no
     // item leaves the selection as it was.
     void choose(SettingsWindow& w, const QString& font, const QString& size) {
@@ -123,6 +131,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Only one half of the stored font is outside its list: the other half is still shown, and
+// choosing a new value for it keeps the half that has no selection.
+TEST_F(SettingsTest, ChoosingTheListedHalfKeepsTheHalfOutsideItsList) {
+    ASSERT_TRUE(store::saveReportFont(db(), {"Verdana", 16}));
+    {
+        SettingsWindow window(session);
+        EXPECT_EQ(window.fontList()->currentText(), "Verdana");
+        EXPECT_EQ(window.sizeList()->currentIndex(), -1);
+        window.fontList()->setCurrentText("Arial");
+        window.show();
+        window.accept(); // accepting stores the choice too, not only Escape and close()
+    }
+    expectSettingsRow("Arial", "16");
+
+    ASSERT_TRUE(store::saveReportFont(db(), {"Garamond", 9}));
+    {
+        SettingsWindow window(session);
+        EXPECT_EQ(window.fontList()->currentIndex(), -1);
+        EXPECT_EQ(window.sizeList()->currentText(), "9");
+        window.sizeList()->setCurrentText("13");
+        window.show();
+        window.accept();
+    }
+    expectSettingsRow("Garamond", "13");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A font set from the command line is not in the lists: the lists show no
 // choice, and closing without choosing keeps it instead of storing blanks.
 TEST_F(SettingsTest, AFontOutsideTheListsIsShownUnselectedAndKept) {
